When a check in the servo power or M93 capture tests fails, the message often does not say what went wrong. Several checks inside loops do not name the case or the tick, bare numbers such as "0 96" carry no labels, and a power-down that never ends shows up merely as a wrong tick count. Failures in the power-up, enable-time board fault code, power-down count and capture tests should say which case or tick failed and what state the related words were in, so that the cause can be read from the test output. No existing check may be weakened.

These tests drive global words and then compare them one at a time. That works well while everything passes. When a check fails, though, the output shows one word against one expected value, and the words that would explain it are lost. I want a failure to carry enough state that nobody has to rerun the test under a debugger just to learn which step of the sequence broke.

The power-down limit test is the clearest example. Its loop runs while machine_ready is non-zero and ticks is below 2000, and afterwards the test compares ticks with 1000. If the sequence never ends, the loop leaves through the 2000 limit and the main failure reads 2000 against 1000. That looks like a wrong limit, while the real fault is that the power never went off. Nothing in the test states that difference.

The capture tests have a similar gap. In the loop over mapped axes, the two checks that capture_axis and capture_input return to -1 have no message at all, so a failure there does not tell which of the four rows it belongs to. In the refusal test the message is the axis and the input with a space between them. For the row with axis 0 and input 96 the text is "0 96", and the reader has to go back to the source to learn which number is which.

The board fault code test prints r.code after each check, again as a bare number. Its alarm check goes through alarm_listed, which returns a bool, so a failure only reports false where true was expected. It says neither which alarm number was wanted nor which alarms the list held instead. An empty list and a list with the wrong alarm point to quite different mistakes, so the message should show the list.

I therefore want small functions that describe the related words in one line, streamed into the assertions. One covers the power sequence: machine_ready, servo_power_request, execution_hold, brake_delay_count, controller_alarm_word, spindle_fault_flag, board 0's enable and fault code, and the servo output. One covers the alarm list, and one covers the four capture words. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so a passing run does not build these texts.

The alternative is to write the relevant words out by hand after each assertion. That repeats the same list in many places, and the copies would soon differ. Another option is to put one SCOPED_TRACE with the state at the top of each test, but its text is fixed when the trace is created, so it would show the words from before the ticks ran. I use SCOPED_TRACE only for what does not change within an iteration, namely the fault code or the requested axis and input.

For the return type I choose ::testing::Message. It can be streamed into an assertion or into another message, and it comes with the GoogleTest header that the file already includes, so no string header is needed. The words with integer values that may be a byte wide go through int(), because a byte would otherwise print as a character. A board enable of 255 has to read as 255.

The descriptions only read. They load machine_ready, call read_output, index the alarm list up to alarm_count and copy plain words. This matters because the state is global and several checks follow one another: a description that changed a word would turn one failure into a second, false one.

In the power-up test the half without a request runs five ticks and checks the output once at the end. An output that came on in the second tick and dropped again would go unnoticed. Checking inside the loop closes that hole and lets the message name the tick. The expectation is safe, because the output is released only when power is requested, and that half sets servo_power_request to 0 before the first tick.

The spindle fault test has the same shape. One tick brings execution_hold to 1, ten more bring it to 11, and of those ten only the end value is compared. Suppose the count stuck at 4. Today the output is 4 against 11. With a check in the loop, the test stops at the fifth tick of the power-down with 4 against 5, and the power words are printed beside it. The count advances once per servo tick, so after tick n it should be n.

Inside that loop I prefer ASSERT_EQ to EXPECT_EQ. Once the count is off by one, every later tick is off as well, and up to ten copies of one fault would bury the first, which is the useful one. The comparison with 11 after the loop stays, together with its explanation that the moving axis keeps the sequence open. The checks after Z stands stay too.

For the limit test I add a comparison of machine_ready with 0 before the tick count is compared. With a sequence that never ends, the first failure now says that the power-down has not ended after 2000 ticks and prints machine_ready and execution_hold with the rest. With a sequence that ends at 999, this check passes and the tick count alone fails. On the program as it stands the new check must hold: the loop can leave at 1000 ticks only because machine_ready is 0.

In the capture tests the trace has to use the row's own axis and input, not the global words, because a completed capture sets both words to -1 and the request would no longer be readable from them. The failure then shows both sides: the trace gives the request, and the description gives what the capture left behind. For the refused row with axis 0 and input 96, the text names capture_axis 0 and capture_input 96 instead of "0 96".

All the expected values that exist today stay as they are, including the tolerance of 1e-5 and the marker of -7 in the refusal test. The work needs no separate test, since it consists of test code. What deserves a look in review is that the per-tick checks and the machine_ready check follow from the behaviour already pinned down here, and that each message describes the expectation it stands beside.

@@ -16,6 +16,39 @@
 #include "lathe/control/servo_power.h"
 
 namespace {
+
+// The words of the servo power sequence as they stand, in one line for a failure message: a check
+// compares one word, and the others tell which step of the sequence went wrong. The casts make a
+// byte print as a number.
+::testing::Message describe_power_words() {
+  return ::testing::Message() << "machine_ready " << int(machine_ready.load())
+                              << ", servo_power_request " << int(servo_power_request)
+                              << ", execution_hold " << int(execution_hold)
+                              << ", brake_delay_count " << int(brake_delay_count)
+                              << ", controller_alarm_word " << int(controller_alarm_word)
+                              << ", spindle_fault_flag " << int(spindle_fault_flag)
+                              << ", board 0 enable " << int(motor_boards[0].board_enable)
+                              << ", board 0 fault code " << int(motor_boards[0].board_fault_code)
+                              << ", servo output " << read_output(OUTPUT_POWER_SERVOS);
+}
+
+// The alarm numbers in the list, since a failed alarm_listed only says false.
+::testing::Message describe_listed_alarms() {
+  ::testing::Message text;
+  text << "alarms listed:";
+  if (alarm_count == 0) text << " none";
+  for (int16_t i = 0; i < alarm_count; ++i) text << " " << alarm_list[i];
+  return text;
+}
+
+// What a capture left behind. The request itself has to come from the test's row, because a
+// completed capture sets both request words to -1.
+::testing::Message describe_capture_words() {
+  return ::testing::Message() << "afterwards capture_axis " << int(capture_axis)
+                              << ", capture_input " << int(capture_input)
+                              << ", capture_result " << capture_result
+                              << ", capture_integer_word " << capture_integer_word;
+}
 
 // Drives the lathe's servo routines by setting global words and the board images, calling a
 // routine once per simulated tick, and checking the words it leaves behind. The first fixture
@@ -45,20 +78,24 @@
 // runs 2, 1, 0 and the output comes on in the third tick, not the fourth.
 TEST_F(servo_power, ServosReleaseOnceTheBrakeDelayHasRunOut) {
   run_servo_power_tick();
-  EXPECT_EQ(motor_boards[0].board_enable, 255);
-  EXPECT_EQ(brake_delay_count, 2) << "loaded with 3 and counted once";
-  EXPECT_EQ(read_output(OUTPUT_POWER_SERVOS), 0) << "the brakes still hold";
-  run_servo_power_tick();
-  run_servo_power_tick();
-  EXPECT_EQ(brake_delay_count, 0);
-  EXPECT_EQ(read_output(OUTPUT_POWER_SERVOS), 1);
-  EXPECT_EQ(execution_hold, 0);
-  EXPECT_EQ(machine_ready.load(), 1);
-  // Without a request the power stays off.
+  EXPECT_EQ(motor_boards[0].board_enable, 255) << "first tick: " << describe_power_words();
+  EXPECT_EQ(brake_delay_count, 2) << "loaded with 3 and counted once; " << describe_power_words();
+  EXPECT_EQ(read_output(OUTPUT_POWER_SERVOS), 0)
+      << "the brakes still hold; " << describe_power_words();
+  run_servo_power_tick();
+  run_servo_power_tick();
+  EXPECT_EQ(brake_delay_count, 0) << "third tick: " << describe_power_words();
+  EXPECT_EQ(read_output(OUTPUT_POWER_SERVOS), 1) << "third tick: " << describe_power_words();
+  EXPECT_EQ(execution_hold, 0) << "third tick: " << describe_power_words();
+  EXPECT_EQ(machine_ready.load(), 1) << "third tick: " << describe_power_words();
+  // Without a request the power stays off, in each tick and not just after the last.
   SetUp();
   servo_power_request = 0;
-  for (int i = 0; i < 5; ++i) run_servo_power_tick();
-  EXPECT_EQ(read_output(OUTPUT_POWER_SERVOS), 0);
+  for (int tick = 1; tick <= 5; ++tick) {
+    run_servo_power_tick();
+    EXPECT_EQ(read_output(OUTPUT_POWER_SERVOS), 0)
+        << "no request, tick " << tick << ": " << describe_power_words();
+  }
 }
 
 // Codes 71 and 87 are listed as alarms and cleared while the board stays enabled; code 5 instead
@@ -75,13 +112,18 @@
     SetUp();
     motor_boards[0].board_fault_code = r.code;
     run_servo_power_tick();
+    SCOPED_TRACE(::testing::Message() << "board fault code " << r.code);
     if (r.alarm != 0) {
-      EXPECT_TRUE(alarm_listed(r.alarm)) << r.code;
-      EXPECT_EQ(motor_boards[0].board_fault_code, 0) << r.code;
-      EXPECT_EQ(motor_boards[0].board_enable, 255) << r.code;
+      EXPECT_TRUE(alarm_listed(r.alarm))
+          << "alarm " << r.alarm << " is missing; " << describe_listed_alarms();
+      EXPECT_EQ(motor_boards[0].board_fault_code, 0)
+          << "the code must be cleared; " << describe_power_words();
+      EXPECT_EQ(motor_boards[0].board_enable, 255)
+          << "the board must stay enabled; " << describe_power_words();
     } else {
-      EXPECT_EQ(motor_boards[0].board_enable, 0) << r.code;
-      EXPECT_EQ(machine_ready.load(), 0) << r.code;
+      EXPECT_EQ(motor_boards[0].board_enable, 0)
+          << "the board must be disabled; " << describe_power_words();
+      EXPECT_EQ(machine_ready.load(), 0) << "the servos must go off; " << describe_power_words();
     }
   }
 }
@@ -118,20 +160,26 @@
   spindle_drive_command_word.store(0x2);
   servo_axis_commanded_speed[2] = 40;  // Z still moves
   run_servo_power_tick();
-  EXPECT_EQ(read_output(OUTPUT_DRIVE_SPINDLE_FORWARD), 0);
-  EXPECT_EQ(live_tool_state, 2);
-  EXPECT_EQ(execution_hold, 1);
+  EXPECT_EQ(read_output(OUTPUT_DRIVE_SPINDLE_FORWARD), 0)
+      << "the spindle must drop in the first tick; " << describe_power_words();
+  EXPECT_EQ(live_tool_state, 2) << "first tick: " << describe_power_words();
+  EXPECT_EQ(execution_hold, 1) << "first tick: " << describe_power_words();
   // One tick before the loop and ten in it give 11, well past the brake delay of 3, so it is the
-  // moving Z that keeps the sequence open.
-  for (int i = 0; i < 10; ++i) run_servo_power_tick();
+  // moving Z that keeps the sequence open. The first wrong tick ends the test, since each later
+  // one would only repeat the same fault.
+  for (int tick = 2; tick <= 11; ++tick) {
+    run_servo_power_tick();
+    ASSERT_EQ(execution_hold, tick)
+        << "tick " << tick << " of the power-down: " << describe_power_words();
+  }
   EXPECT_EQ(execution_hold, 11) << "the count goes on while an axis moves";
-  EXPECT_EQ(machine_ready.load(), 1);
+  EXPECT_EQ(machine_ready.load(), 1) << "Z still moves; " << describe_power_words();
   // Z stands and the brake delay ran out: the sequence ends, the servos go off.
   servo_axis_commanded_speed[2] = 0;
   run_servo_power_tick();
-  EXPECT_EQ(execution_hold, 0);
-  EXPECT_EQ(machine_ready.load(), 0);
-  EXPECT_EQ(motor_boards[0].board_enable, 0);
+  EXPECT_EQ(execution_hold, 0) << "Z stands; " << describe_power_words();
+  EXPECT_EQ(machine_ready.load(), 0) << "Z stands; " << describe_power_words();
+  EXPECT_EQ(motor_boards[0].board_enable, 0) << "Z stands; " << describe_power_words();
 }
 
 // An axis that never stands cannot hold the power on for ever: the 1000th tick ends the sequence
@@ -145,8 +193,11 @@
     run_servo_power_tick();
     ++ticks;
   }
-  EXPECT_EQ(ticks, 1000);
-  EXPECT_EQ(execution_hold, 0);
+  // Checked first, so that a sequence stopped by the limit is not taken for one that ended late.
+  EXPECT_EQ(machine_ready.load(), 0)
+      << "the power-down has not ended after " << ticks << " ticks; " << describe_power_words();
+  EXPECT_EQ(ticks, 1000) << "ticks run in the power-down; " << describe_power_words();
+  EXPECT_EQ(execution_hold, 0) << "after " << ticks << " ticks: " << describe_power_words();
 }
 
 TEST_F(servo_power, ABoardFaultBecomesTheControllersAlarm) {
@@ -235,11 +286,12 @@
     capture_axis = r.axis;
     capture_input = 4;
     capture_axis_position();
-    EXPECT_NEAR(capture_result, r.value, 1e-5) << r.axis;
+    SCOPED_TRACE(::testing::Message() << "requested with capture_axis " << r.axis);
+    EXPECT_NEAR(capture_result, r.value, 1e-5) << describe_capture_words();
     // The integer word holds the result times 10000: 0.3 gives 3000.
-    EXPECT_EQ(capture_integer_word, int32_t(r.value * 10000.0f)) << r.axis;
-    EXPECT_EQ(capture_axis, -1);
-    EXPECT_EQ(capture_input, -1);
+    EXPECT_EQ(capture_integer_word, int32_t(r.value * 10000.0f)) << describe_capture_words();
+    EXPECT_EQ(capture_axis, -1) << "the request must be taken back; " << describe_capture_words();
+    EXPECT_EQ(capture_input, -1) << "the request must be taken back; " << describe_capture_words();
   }
   // A DISABLED axis past the fifth gives its stored value as it is.
   axis_par(KIND_SWITCHES, 5, SW_DISABLED);
@@ -249,8 +301,8 @@
   capture_axis = 5;
   capture_input = 4;
   capture_axis_position();
-  EXPECT_EQ(capture_result, 42.0f);
-  EXPECT_EQ(capture_integer_word, 420000);
+  EXPECT_EQ(capture_result, 42.0f) << "DISABLED axis 5: " << describe_capture_words();
+  EXPECT_EQ(capture_integer_word, 420000) << "DISABLED axis 5: " << describe_capture_words();
 }
 
 // A refused request leaves both the result and the axis word alone, whereas a completed capture
@@ -266,8 +318,11 @@
     capture_axis = r.axis;
     capture_input = r.input;
     capture_axis_position();
-    EXPECT_EQ(capture_result, -7) << r.axis << " " << r.input;
-    EXPECT_EQ(capture_axis, r.axis) << "the request stands";
+    SCOPED_TRACE(::testing::Message() << "requested with capture_axis " << r.axis
+                                      << " and capture_input " << r.input);
+    EXPECT_EQ(capture_result, -7)
+        << "a refused request must not write a result; " << describe_capture_words();
+    EXPECT_EQ(capture_axis, r.axis) << "the request stands; " << describe_capture_words();
   }
 }
 
